When no handler takes an error, the engine posts a plain message box for each report. Boxes open one at a time while the engine keeps stepping, so a fault that recurs leaves the user closing the same box again and again.

While a box is waiting or open, further reports of the same error by the same engine should not add another. If several reports came in before the box opened, its text should end with their number, for example " (3x)". A single report must look as it does today, and errors differing in text, caption or severity keep separate boxes.

`ShowUntakenError` turns the severity into `flags`, captures both texts by value and hands a lambda to `platform::AskLater`. It keeps no record of having done so. A second call with the same text, caption and severity therefore posts a second lambda, and each lambda opens a box of its own.

Posting is right in itself, because a modal box must not hold up the step that reported the error. The trouble comes from what happens between the posting and the closing. `AskLater` runs one question at a time and waits while another is open, and an open box runs a nested event loop. Timer ticks probably go on arriving in that loop, so the state machine keeps stepping and can report the same fault again while the first box is still on the screen. Each report then joins the queue.

Take an engine that calls `ShowUntakenError("Write failed", "Transfer", 16)` three times before the event loop gets to the first box. Today three boxes appear in turn, all reading "Write failed", and the user has to close three of them to learn one thing. With the change one box appears and reads "Write failed (3x)". If the engine makes only one call, the box reads "Write failed" in both cases, since the number is appended only when `reports` is above 1.

What is missing is a memory of the boxes that are posted but not yet closed. I keep it as a list in this source file, where each `ErrorBox` holds the engine, the text, the caption, the flags and the number of reports. A member of the engine would also do, but it would change a class that every protocol engine derives from, for a detail that only this one function uses. The list has no lock. The engine, the posted call and the box all belong to the user-interface thread, so none is needed as long as engines report from there, which the present direct use of `AskLater` probably assumes already.

I considered forgetting a box at the moment it opens. Reports made while it is open would then gather in a second box, which would appear as soon as the user closes the first. That is only a milder form of the present annoyance, because the open box already says exactly what the new report says. So a box stays on the list until it is closed, and a report that arrives meanwhile only raises a count that is no longer displayed. The first report after the closing posts a new box, which is correct: the user has acknowledged the old one and the fault is still there.

Two reports count as the same error only if engine, text, caption and flags all agree. The flags belong in the comparison because they choose the icon and the buttons. The engine belongs there for a stronger reason: `AskLater` drops a question when its context is gone. If engine B's report joined a box posted for engine A, and A were deleted before the box opened, B's error would never be shown. Keeping engines apart costs at most one box for each of them.

Order follows the first report. If an engine reports error X, then error Y, then X again before anything is shown, the user sees X with " (2x)" and then Y. The second X does not get a place after Y. I accept that, because the alternative is the repeated box I want to avoid.

Deletion of the engine needs care in two situations. If a box is still waiting, its lambda is dropped and never takes the entry off the list. A later engine allocated at the same address could then match the stale entry, and its error would be swallowed. The destructor therefore forgets the engine's boxes, and it does so after `internal_.reset()`, so that anything the state machine might report while being destroyed is covered too.

The other situation is an engine deleted while its box is open, which the nested event loop allows. The lambda then continues in `MessageBox` after the engine has gone, so it must not touch `this` afterwards. It captures a shared pointer to the `ErrorBox` instead, and that keeps the text and caption alive until the box closes. On closing, the entry is removed by the identity of that pointer and not by its contents. If the destructor has already removed it, nothing happens, and an equal entry posted by a newer engine at the same address is left alone.

Removal is done by a small scope object, `ErrorBoxScope`, in the manner of the `HandlerScope` just above it. If showing the box throws, the entry still leaves the list. Without that, one failure would silence the same error for the rest of the engine's life, which is worse than showing too many boxes.

The number goes after the text as " (3x)" and not as a sentence, because the box texts are 8-bit in the user-interface code page and may be in any of the program's languages. Plain ASCII digits and an "x" need neither a translation nor a new language key. Callers of `ShowUntakenError` pass the same arguments as before and need no change. In an unattended run without a message box handler, the developer note that replaces the box carries the same text, including the number.

A test should install a scripted `MessageBoxHandler` and pin down these cases. One report gives one box with the unchanged text. Three equal reports before the event loop runs give one box ending in " (3x)". Reports differing in caption or severity give separate boxes, as do equal reports from two engines. A report made from inside the handler's `Show` adds no box, while one made after it returns does. Finally, an engine deleted with a box waiting, and another deleted from inside `Show`, must both leave later engines able to report the same error.

@@ -5,7 +5,8 @@
  * Read or CancelTransfer mainly set request flags that the machine acts on in a later step. The
  * count of running handlers keeps ticks from nesting and puts off deletion until the last handler
  * has returned. Until SetStateMachine supplies a machine, ticks and frames have no effect and the
- * engine counts as disconnected.
+ * engine counts as disconnected. An error that no handler took is shown in a message box; while that
+ * box is waiting or open, further reports of the same error join it instead of adding another.
  */
 #include "protocol/KxUniversal.h"
 
@@ -19,6 +20,12 @@
 #include "platform/Win32Error.h"
 #include "protocol/KxCheckedFrame.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 // Counts a running handler of the engine for the length of a scope, also when the step throws.
 class TKXUniversal::HandlerScope {
 public:
@@ -30,6 +37,58 @@
 private:
   TKXUniversal& e_;
 };
+
+namespace {
+
+// A box of ShowUntakenError, from its posting until the user has closed it.
+struct ErrorBox {
+  const TKXUniversal* engine;  // only compared, as the box may outlive it
+  std::string text;
+  std::string caption;
+  uint32_t flags;
+  int reports = 1;
+
+  // The number of reports is told only when there is more than one.
+  std::string ShownText() const
+  {
+    return reports > 1 ? text + " (" + std::to_string(reports) + "x)" : text;
+  }
+};
+using ErrorBoxPtr = std::shared_ptr<ErrorBox>;
+
+// The boxes waiting or open, of all engines; used on the user-interface thread only.
+std::vector<ErrorBoxPtr> errorBoxes;
+
+// The box that already says this error for this engine, or nullptr. Engines do not share a box: it
+// is dropped with the engine that posted it, and the other's error would be lost.
+ErrorBox* FindErrorBox(const TKXUniversal* engine, const std::string& text, const std::string& caption,
+                       uint32_t flags)
+{
+  const auto it = std::find_if(errorBoxes.begin(), errorBoxes.end(), [&](const ErrorBoxPtr& box) {
+    return box->engine == engine && box->flags == flags && box->text == text && box->caption == caption;
+  });
+  return it != errorBoxes.end() ? it->get() : nullptr;
+}
+
+// A waiting box is never shown once its engine is gone, so nothing else would take it off the list.
+void ForgetErrorBoxes(const TKXUniversal* engine)
+{
+  std::erase_if(errorBoxes, [engine](const ErrorBoxPtr& box) { return box->engine == engine; });
+}
+
+// Takes a box off the list when it has been closed, also when showing it throws.
+class ErrorBoxScope {
+public:
+  explicit ErrorBoxScope(ErrorBoxPtr box) : box_(std::move(box)) {}
+  ~ErrorBoxScope() { std::erase(errorBoxes, box_); }
+  ErrorBoxScope(const ErrorBoxScope&) = delete;
+  ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+
+private:
+  ErrorBoxPtr box_;
+};
+
+} // namespace
 
 TKXUniversal::TKXUniversal(QObject* Owner, VZelCommunicationComponent* channel) : QObject(Owner), Channel(channel)
 {
@@ -51,6 +110,8 @@
   MonitoringGroups.clear();
   DoChangeMonitoring(true, nullptr);
   internal_.reset();
+  // After the machine, so that an error it reports while going is forgotten too.
+  ForgetErrorBoxes(this);
   if (node_) {
     // Each handler was set with this as its key; taking them off first keeps the node from calling
     // a dead engine if it outlives this one.
@@ -378,9 +439,20 @@
 void TKXUniversal::ShowUntakenError(const std::string& text, const std::string& caption, int severity)
 {
   const uint32_t flags = uint32_t(severity);
+  // Steps go on while a box waits or is open, so a lasting fault would pile up equal boxes.
+  if (ErrorBox* known = FindErrorBox(this, text, caption, flags)) {
+    ++known->reports;
+    return;
+  }
+  const ErrorBoxPtr box = std::make_shared<ErrorBox>(ErrorBox{this, text, caption, flags});
+  errorBoxes.push_back(box);
   // Posted rather than shown here, because a modal box would hold up the step that reported the
-  // error. The texts are captured by value since the caller's strings may be gone by then.
-  platform::AskLater(this, [text, caption, flags] { platform::MessageBox(text, caption, flags); });
+  // error. The box holds copies of the texts since the caller's strings may be gone by then, and
+  // the engine itself may go while the box is open, so the call does not touch it.
+  platform::AskLater(this, [box] {
+    const ErrorBoxScope scope(box);
+    platform::MessageBox(box->ShownText(), box->caption, box->flags);
+  });
 }
 
 void TKXUniversal::DoDebug(int sev, const std::string& str) { OnDebug(this, sev, str); }
